The update progress test states a rule for progress 0 to 7, but checks only 0, 3, 6 and 7, and it looks at each value on its own. Nothing shows what the eight stages read after several reports in a row, which is what an administrator watches during an update. Please cover the remaining progress values, 98 and the two ends of the 32-bit range. Please also check three sequences: a full run, a run with skipped reports, and a run that breaks off because the update server is unreachable. The program's behaviour stays as it is.

The comment above the `ProgressValues` test gives a general rule: for progress n from 0 to 7, the stages before n finish and stage n starts. The table below it samples that rule at 0, 3, 6 and 7 only. Progress 1, 2, 4 and 5 are ordinary reports, and a run that goes through its stages in order produces every one of them. If one of these values were mishandled, the table would still pass, so the test claims more than it checks.

The second gap is about sequence. Each row calls `progressEffect` once and compares the result with fixed expectations. An effect is only a change, however: an empty optional means that the stage keeps what it had. What an administrator reads is the sum of all the effects so far, and no row describes that sum. The questions that matter during an update are about this accumulated state, for example whether a stage still reads as finished after the server becomes unreachable.

For the values, I add rows for 1, 2, 4 and 5 beside the row for 3, so that the table has one row for each progress value from 0 to 8. Literal rows suit this better than a loop that computes the expectation. The table is easy to read because `done`, `start` and `keep` line up as a staircase, and a wrong entry stands out. A computed expectation would repeat the logic of `progressEffect`, and it could repeat the same mistake.

Take progress 4 as an example. Under the present lines there is no row for it, so nothing is compared. Under the new lines the row expects four `done` entries, then `start`, then three `keep` entries, with the run not ended and no message. `progressEffect` produces exactly this, because it sets `StepState::Finished` at indexes 0 to 3 and `StepState::Start` at index 4. The new row therefore passes with the program as it stands.

The values that change nothing are 9, -1 and 100 today. The value 100 guards the upper side of 99, but its lower side is open: a condition that also caught 98 would go unnoticed. I add 98 for that reason. I also add `INT32_MIN` and `INT32_MAX`, because the parameter is an `int32_t` that carries what the appliance sends, and the function promises to ignore any value it does not know. The comment above the test names only the old three values, so it has to describe the new selection.

For the sequences I need something that holds eight fields and takes effects one after another. `StageStates` is an array of optional states with `kStepCount` entries, and `applySteps` copies only the entries of an effect that hold a value. That follows the description of `ProgressEffect`, where `nullopt` leaves the field as it is. Both belong in the unnamed namespace of the test, since nothing in the program needs them. The table's `steps` member can use the same type, which also removes its literal 8.

I considered driving the real update page instead, but these tests deliberately work without widgets, and the header with the progress rule does not use Qt either. The page probably has its own code that writes the status fields, and `applySteps` does not prove that code right. It does prove that the effects, applied as documented, add up to the intended picture. That is the part this test is responsible for, and a test of the page itself would be a separate piece of work.

The full run goes through 0 to 7 and checks all eight fields after every report. Stages before the current one must read `Finished`, the current one must read `Start`, and later ones must still be empty. The empty check matters because it shows that no report touches a stage too early. None of these reports may end the run. Report 8 then has to leave every field finished and set `runEnded`, which is what enables the start button again.

The skipped case uses reports 0 and 3. After 0, the fields hold `start` followed by seven empty entries. After 3, they hold `done`, `done`, `done`, `start` and four empty entries, although stages 1 and 2 never started. Today two separate rows hint at this, but neither says that the combination is wanted. I also apply 3 a second time, which must change nothing, and then jump straight to 8, which must finish the remaining stages.

The broken run applies 0 to 4 and then 99. The first four fields must stay `done`, the fifth must stay `start`, and the last three must stay empty, while `runEnded` becomes true. It may look odd that a stage still reads as started once the run is over. That is nevertheless the documented behaviour, because 99 leaves the stages alone, and it tells the administrator where the update stopped. I pin it down as it is and do not judge it.

Failure output needs some care. In the full run, the same comparison executes 64 times, so a bare failure would not tell which step went wrong. I therefore stream the report value and the stage index into that message. The optionals themselves compare directly, as the table already does with whole arrays, so no custom printer or extra matcher is necessary. The two shorter sequences compare whole arrays against a written-out expectation, which keeps them short.

One small thing goes along with this. The test uses `int32_t`, and it now relies on `INT32_MIN` and `INT32_MAX` in the progress table as well. These names belong to `<cstdint>`, whereas the present includes go from `<climits>` to `<cstdlib>`, so I include the right header directly. All existing rows and expectations remain in place. The additions only call `progressEffect` and compare its results, so the program itself behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -92,9 +93,22 @@
 
 namespace {
 
+// The states of the eight stages; an empty entry is a stage no report has touched yet.
+using StageStates = std::array<std::optional<qv::update::StepState>, qv::update::kStepCount>;
+
+// Applies one effect to the states as ProgressEffect describes it: an empty step leaves its stage
+// as it is.
+void applySteps(StageStates& states, const qv::update::ProgressEffect& effect) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (effect.steps[i])
+            states[i] = effect.steps[i];
+    }
+}
+
 // For progress n from 0 to 7, stages before n finish and stage n starts. 8 finishes all eight and
 // ends the run with UpdateFinished. 99 ends the run with UpdateServerUnreachable and leaves the
-// stages alone. 9, -1 and 100 change nothing.
+// stages alone. Any other value changes nothing: the table takes the neighbours of the values
+// above and the two ends of int32_t.
 TEST(UpdateSteps, ProgressValues) {
     using qv::update::StepState;
     const auto start = StepState::Start;
@@ -102,7 +116,7 @@
     // value -> expected states of the eight stages (nullopt: unchanged), run end, message
     struct Case {
         int32_t value;
-        std::array<std::optional<StepState>, 8> steps;
+        StageStates steps;
         bool runEnded;
         std::optional<qv::StringId> message;
     };
@@ -110,7 +124,11 @@
     const std::optional<StepState> keep;
     const Case cases[] = {
         {0, {start, keep, keep, keep, keep, keep, keep, keep}, false, {}},
+        {1, {done, start, keep, keep, keep, keep, keep, keep}, false, {}},
+        {2, {done, done, start, keep, keep, keep, keep, keep}, false, {}},
         {3, {done, done, done, start, keep, keep, keep, keep}, false, {}},
+        {4, {done, done, done, done, start, keep, keep, keep}, false, {}},
+        {5, {done, done, done, done, done, start, keep, keep}, false, {}},
         {6, {done, done, done, done, done, done, start, keep}, false, {}},
         {7, {done, done, done, done, done, done, done, start}, false, {}},
         {8, {done, done, done, done, done, done, done, done}, true, qv::StringId::UpdateFinished},
@@ -120,7 +138,10 @@
          qv::StringId::UpdateServerUnreachable},
         {9, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
         {-1, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
+        {98, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
         {100, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
+        {INT32_MIN, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
+        {INT32_MAX, {keep, keep, keep, keep, keep, keep, keep, keep}, false, {}},
     };
     for (const Case& c : cases) {
         const qv::update::ProgressEffect effect = qv::update::progressEffect(c.value);
@@ -130,4 +151,62 @@
     }
 }
 
+// A full run reports 0 to 8 in order. A stage stays untouched until the run reaches it, and only
+// the last report ends the run.
+TEST(UpdateSteps, FullRunFinishesStagesInOrder) {
+    using qv::update::StepState;
+    StageStates states{};
+    for (int32_t value = 0; value < qv::update::kStepCount; ++value) {
+        const qv::update::ProgressEffect effect = qv::update::progressEffect(value);
+        applySteps(states, effect);
+        const auto current = static_cast<std::size_t>(value);
+        for (std::size_t stage = 0; stage < states.size(); ++stage) {
+            std::optional<StepState> expected;
+            if (stage < current)
+                expected = StepState::Finished;
+            else if (stage == current)
+                expected = StepState::Start;
+            EXPECT_EQ(states[stage], expected) << "report " << value << ", stage " << stage;
+        }
+        EXPECT_FALSE(effect.runEnded) << value;
+    }
+    const qv::update::ProgressEffect last = qv::update::progressEffect(qv::update::kStepCount);
+    applySteps(states, last);
+    StageStates finished{};
+    finished.fill(StepState::Finished);
+    EXPECT_EQ(states, finished);
+    EXPECT_TRUE(last.runEnded);
+}
+
+// A later report also finishes the stages whose own reports never came; a repeated one changes
+// nothing.
+TEST(UpdateSteps, SkippedReportsAreCaughtUp) {
+    const auto start = qv::update::StepState::Start;
+    const auto done = qv::update::StepState::Finished;
+    StageStates states{};
+    applySteps(states, qv::update::progressEffect(0));
+    applySteps(states, qv::update::progressEffect(3));
+    const StageStates afterThree{done, done, done, start, {}, {}, {}, {}};
+    EXPECT_EQ(states, afterThree);
+    applySteps(states, qv::update::progressEffect(3));
+    EXPECT_EQ(states, afterThree);
+    applySteps(states, qv::update::progressEffect(8));
+    const StageStates finished{done, done, done, done, done, done, done, done};
+    EXPECT_EQ(states, finished);
+}
+
+// A run that breaks off at the fifth stage keeps showing how far it came.
+TEST(UpdateSteps, UnreachableServerKeepsTheStagesReached) {
+    const auto start = qv::update::StepState::Start;
+    const auto done = qv::update::StepState::Finished;
+    StageStates states{};
+    for (int32_t value = 0; value <= 4; ++value)
+        applySteps(states, qv::update::progressEffect(value));
+    const qv::update::ProgressEffect unreachable = qv::update::progressEffect(99);
+    applySteps(states, unreachable);
+    const StageStates expected{done, done, done, done, start, {}, {}, {}};
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(unreachable.runEnded);
+}
+
 } // namespace
